When one of these process tests fails, the report says almost nothing. A timeout shows a false condition, and a text mismatch on standard error can show two equal numbers. A child that could not be started can even be read as one that exited with 0. Failures should tell whether the child was started, whether it is running or with which status it ended, what it wrote to standard error, and what the bus or the window search answered. Getting this must not hang on a running child. Existing checks and time limits stay as they are.

These tests start a real executable and judge it from outside, through its exit status, its standard error, a name on the session bus and a visible window. When a check fails, the useful facts are in the child and in the helper tools, but the assertions print only the condition. `ASSERT_TRUE(st)` says that an optional is empty, and `ASSERT_TRUE(hasta(...))` says that a lambda was false for 60 seconds. Neither tells me whether the program crashed, hung or never started.

The last case is the worst, because `lanzar` ignores the return value of `posix_spawn`. That function returns an error number when it fails and leaves the id unspecified. In glibc the `pid` field probably keeps its initial -1, and `esperar` then calls `waitpid` with -1, which means any child. If this process has no children, `waitpid` returns -1 for the error. The comparison with `pid` is then -1 against -1, which is true.

I can follow that with a path that does not exist. Today `posix_spawn` returns `ENOENT`, nothing records it, and `esperar` takes the branch for an ended child. `st` is still 0, so `WIFEXITED(st)` holds and the result is exit status 0. The test that expects 101 fails with 0 against 101, which suggests that the program ran and succeeded. With the change, the failure names `posix_spawn`, the path and the system's error text, and `esperar` returns no status.

In the test with two starts the same confusion can hide a failure. Suppose the second launch fails after the first process has died. The first poll with -1 reaps that dead process, and the second poll returns -1, which reads as exit 0, exactly what the test expects. The later `primero->esperar(500ms)` then finds no such child and gives none, which is also what the test expects. So rejecting a non-positive id in `esperar` is part of getting honest diagnostics.

I report launch failures with `ADD_FAILURE` inside `lanzar`, where the error number is at hand. A reason stored in `Proceso` would depend on every test remembering to print it. `ADD_FAILURE` is not fatal, so it works in a function that returns a pointer, and it marks the test as failed whatever the later checks conclude. The failed `pipe` gets the same treatment, with `errno` copied first because building the message may overwrite it. After a failed spawn I set `pid` back to -1, so that nothing relies on what the library left there.

The drawback is that a test which polls the bus after a failed launch still waits for its whole limit. I accept that, since the cause is already recorded and a failed launch should be rare. Stopping early would need a fatal check after each call to `lanzar`.

For the child itself I want one function, `diagnostico`, that gives its id, its state and its standard error as text. It has to work in two situations: after the child has ended, and while it is still running because a wait ran out. `error()` fits only the first, because it reads until the last write end closes, and on a running child it would turn a failed assertion into a hang. So `diagnostico` calls `poll` with a zero timeout before each `read` and stops when nothing is ready. When the pipe is closed, `poll` still reports it and `read` returns 0, which ends the loop too.

Both functions read from the same pipe, and bytes that have been read are gone from it. The check in the test without a display calls `error()` as part of its condition, so a message built afterwards would find the pipe empty. I therefore collect the text in a member that both functions append to. `error()` returns everything collected so far, which for the present single calls is the same string as before.

That check is also the second example worth following. Suppose the child exits with 101 but writes a different line. Today `EXPECT_NE` compares `npos` with `npos` and prints the same large number twice, without the text that was searched. With the message attached, the report also says that the process ended with status 101 and quotes what it wrote. The other test of standard error compares the whole string, so its last assertion already shows the text and needs nothing more.

The state has to be fresh as well. A wait for the bus name can run out because the child died in its first second, and nothing in `hasta` asks about that. I move the non-blocking `waitpid` call into `sondear`, which `esperar` repeats and `diagnostico` calls once. It sets the same `terminado` flag, so the destructor still never signals an id that has been reaped, and it keeps the status for later messages. One consequence is that a second `esperar` on an ended child returns the kept status, where today it would run to its limit and return none. No check in these tests should depend on the old result.

The helper tools hide their own errors too. `tiene_dueno` discards what `dbus-send` writes to standard error, so an unreachable bus looks the same as a name without an owner. I split the query out as `respuesta_dueno` and let it capture both streams. The search for `boolean true` works on that text as it did before, since an error message from `dbus-send` should not contain those words.

The window search can't be merged in the same way, because `ventana_visible` takes any output as a visible window. If it captured standard error, a missing `xdotool` would count as a window. So its command stays untouched, and `busqueda_ventana` repeats the search with both streams only for messages. If the tool is not installed, the shell's complaint should then appear in the report, where today there is only a false condition after a minute.

All of this costs nothing in a passing run, because googletest evaluates what is streamed into an assertion only when the assertion fails. No additional processes start, and the only change on the normal path is the captured standard error of `dbus-send`. In the loop over three argument lists I also print the arguments, since the same line checks all of them and the report otherwise doesn't say which start went wrong. Reaping the child from inside a message is safe, because the flag is set in the same step.

I add no test for the diagnostics themselves. A deliberate failed launch would record a failure in the test that makes it, so it would need the separate googletest facility for expected failures, which is more than these helpers deserve. What has to hold is that the four existing tests keep every condition and limit and still pass. By hand it is worth pointing `programa` at a missing path once and checking that the report names the error and that `esperar` gives no status.

@@ -1,13 +1,16 @@
 // The real executable as a child process, each test on its own session bus so instances never
 // meet the ones of other tests.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -51,11 +54,14 @@
   ~Bus() { kill(pid, SIGTERM); }
   // Asks the bus itself who owns the name. The single quotes keep the shell from interpreting
   // characters in the address.
-  bool tiene_dueno(const std::string& nombre) const {
+  // The text holds dbus-send's own complaints too, so a failed wait can show why there was no answer.
+  std::string respuesta_dueno(const std::string& nombre) const {
     return salida_de("dbus-send --bus='" + direccion +
                      "' --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
-                     "org.freedesktop.DBus.NameHasOwner string:" + nombre + " 2>/dev/null")
-               .find("boolean true") != std::string::npos;
+                     "org.freedesktop.DBus.NameHasOwner string:" + nombre + " 2>&1");
+  }
+  bool tiene_dueno(const std::string& nombre) const {
+    return respuesta_dueno(nombre).find("boolean true") != std::string::npos;
   }
   std::string direccion;
   pid_t pid = 0;
@@ -76,19 +82,26 @@
     }
     if (err >= 0) close(err);
   }
-  // Exit status, or none when it is still running after the limit.
+  // Asks once, without waiting, whether the child has ended, and keeps its exit status.
+  bool sondear() {
+    int st = 0;
+    // With WNOHANG waitpid returns 0 while the child runs, and its id once it has ended. That
+    // call also reaps it, hence the flag for the destructor. An id of -1 must stay out: it means
+    // any child, and the -1 that waitpid returns when there is none would pass for a match.
+    if (pid > 0 && !terminado && waitpid(pid, &st, WNOHANG) == pid) {
+      terminado = true;
+      // A death by signal is reported as shells do: SIGSEGV, 11, becomes 139, which can't be
+      // mistaken for the expected 0 or 101.
+      codigo = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    }
+    return terminado;
+  }
+  // Exit status, or none when it is still running after the limit or was never started.
   std::optional<int> esperar(std::chrono::milliseconds limite) {
+    if (pid <= 0) return std::nullopt;
     const auto fin = std::chrono::steady_clock::now() + limite;
     while (std::chrono::steady_clock::now() < fin) {
-      int st = 0;
-      // With WNOHANG waitpid returns 0 while the child runs, and its id once it has ended. That
-      // call also reaps it, hence the flag for the destructor.
-      if (waitpid(pid, &st, WNOHANG) == pid) {
-        terminado = true;
-        // A death by signal is reported as shells do: SIGSEGV, 11, becomes 139, which can't be
-        // mistaken for the expected 0 or 101.
-        return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-      }
+      if (sondear()) return codigo;
       std::this_thread::sleep_for(50ms);
     }
     return std::nullopt;
@@ -96,20 +109,39 @@
   // Reads until the last write end is closed, so it blocks while the child still runs. Call it
   // after esperar has returned a status.
   std::string error() {
-    std::string out;
     char buf[4096];
     ssize_t n;
-    while ((n = read(err, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+    while ((n = read(err, buf, sizeof buf)) > 0) leido.append(buf, static_cast<std::size_t>(n));
+    return leido;
+  }
+  // For failure messages: how the child stands and its standard error so far. Reads only what is
+  // ready, so unlike error() it can be called while the child still runs.
+  std::string diagnostico() {
+    if (pid <= 0) return "el proceso no llegó a lanzarse\n";
+    std::string out = "proceso " + std::to_string(pid);
+    out += sondear() ? " terminado con estado " + std::to_string(codigo) : std::string(" en marcha");
+    pollfd listo{err, POLLIN, 0};
+    char buf[4096];
+    ssize_t n;
+    while (poll(&listo, 1, 0) > 0 && (n = read(err, buf, sizeof buf)) > 0)
+      leido.append(buf, static_cast<std::size_t>(n));
+    out += "\nsalida de error:\n" + (leido.empty() ? std::string("(vacía)") : leido) + "\n";
     return out;
   }
   bool terminado = false;
+  int codigo = 0;     // exit status, valid once terminado is set
+  std::string leido;  // standard error read so far, by error() or diagnostico()
 };
 
 std::unique_ptr<Proceso> lanzar(const std::vector<std::string>& args, const char* programa = TARVELAN_LAUNCHER) {
   auto p = std::make_unique<Proceso>();
   int tubo[2];
   // The object returned here still has -1 in both fields, and its destructor then does nothing.
-  if (pipe(tubo) != 0) return p;
+  if (pipe(tubo) != 0) {
+    const int fallo = errno;
+    ADD_FAILURE() << "pipe: " << std::strerror(fallo);
+    return p;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, tubo[1], 2);
@@ -122,7 +154,12 @@
   for (auto& a : todos) argv.push_back(a.data());
   argv.push_back(nullptr);
   // The child gets the environment as it stands now, so variables have to be set before this call.
-  posix_spawn(&p->pid, programa, &fa, nullptr, argv.data(), environ);
+  const int fallo = posix_spawn(&p->pid, programa, &fa, nullptr, argv.data(), environ);
+  if (fallo != 0) {
+    // The id is unspecified after a failure.
+    p->pid = -1;
+    ADD_FAILURE() << "posix_spawn " << programa << ": " << std::strerror(fallo);
+  }
   posix_spawn_file_actions_destroy(&fa);
   // If this process kept its write end open, error() would never see the end of the pipe.
   close(tubo[1]);
@@ -135,6 +172,13 @@
 // xdotool prints one id per window found, so any output means visible.
 bool ventana_visible(pid_t pid) {
   return !salida_de("xdotool search --onlyvisible --pid " + std::to_string(pid) + " 2>/dev/null").empty();
+}
+
+// For failure messages: the same search with xdotool's complaints kept. To ventana_visible a missing
+// xdotool looks just like a window that is not there.
+std::string busqueda_ventana(pid_t pid) {
+  const auto s = salida_de("xdotool search --onlyvisible --pid " + std::to_string(pid) + " 2>&1");
+  return "xdotool: " + (s.empty() ? std::string("sin resultados\n") : s);
 }
 
 // Hang guards, not timing rules: a sanitizer build on two busy cores can take tens of seconds to start.
@@ -165,16 +209,16 @@
   Entorno d("DISPLAY", std::nullopt), w("WAYLAND_DISPLAY", std::nullopt);
   auto p = lanzar({});
   auto st = p->esperar(30s);
-  ASSERT_TRUE(st);
-  EXPECT_EQ(*st, 101);
-  EXPECT_NE(p->error().find("error al iniciar Tarvelan Games: "), std::string::npos);
+  ASSERT_TRUE(st) << p->diagnostico();
+  EXPECT_EQ(*st, 101) << p->diagnostico();
+  EXPECT_NE(p->error().find("error al iniciar Tarvelan Games: "), std::string::npos) << p->diagnostico();
 }
 
 TEST_F(Lanzador, AMalformedAssetTableEndsTheStartWith101) {
   auto p = lanzar({}, TARVELAN_ACTIVOS_ROTOS);
   auto st = p->esperar(30s);
-  ASSERT_TRUE(st);
-  EXPECT_EQ(*st, 101);
+  ASSERT_TRUE(st) << p->diagnostico();
+  EXPECT_EQ(*st, 101) << p->diagnostico();
   // Compares the whole output, so any further line on standard error fails the test.
   EXPECT_EQ(p->error(), "el contexto generado falló al crearse\n");
 }
@@ -184,28 +228,34 @@
   auto primero = lanzar({});
   // The name must be taken before another start, or the second process could become the first
   // instance itself.
-  ASSERT_TRUE(hasta([&] { return bus.tiene_dueno("com.tarvelan.launcher"); }));
-  ASSERT_TRUE(hasta([&] { return ventana_visible(primero->pid); }));
+  ASSERT_TRUE(hasta([&] { return bus.tiene_dueno("com.tarvelan.launcher"); }))
+      << primero->diagnostico() << bus.respuesta_dueno("com.tarvelan.launcher");
+  ASSERT_TRUE(hasta([&] { return ventana_visible(primero->pid); }))
+      << primero->diagnostico() << busqueda_ventana(primero->pid);
   for (auto args : {std::vector<std::string>{"--jugar", "juego-2"}, {"--minimizado"}, {}}) {
     auto segundo = lanzar(args);
-    EXPECT_EQ(segundo->esperar(60s), std::optional<int>(0));
+    EXPECT_EQ(segundo->esperar(60s), std::optional<int>(0))
+        << "argumentos: " << ::testing::PrintToString(args) << "\n" << segundo->diagnostico();
   }
   // The first one runs on, still alone on the bus.
-  EXPECT_FALSE(primero->esperar(500ms));
+  EXPECT_FALSE(primero->esperar(500ms)) << primero->diagnostico();
 }
 
 TEST_F(Lanzador, MinimisedStartKeepsTheWindowHidden) {
   if (!hay_pantalla()) GTEST_SKIP() << "sin DISPLAY";
   auto p = lanzar({"--minimizado"});
-  ASSERT_TRUE(hasta([&] { return bus.tiene_dueno("com.tarvelan.launcher"); }));
+  ASSERT_TRUE(hasta([&] { return bus.tiene_dueno("com.tarvelan.launcher"); }))
+      << p->diagnostico() << bus.respuesta_dueno("com.tarvelan.launcher");
   // Passes by running out the full four seconds, as the window must stay hidden all that time.
-  EXPECT_FALSE(hasta([&] { return ventana_visible(p->pid); }, 4s));
+  EXPECT_FALSE(hasta([&] { return ventana_visible(p->pid); }, 4s))
+      << p->diagnostico() << busqueda_ventana(p->pid);
   // Rules out that no window was seen just because the process had ended.
-  EXPECT_FALSE(p->esperar(10ms));
+  EXPECT_FALSE(p->esperar(10ms)) << p->diagnostico();
   // A second start brings it forward, "--minimizado" or not.
   auto segundo = lanzar({"--minimizado"});
-  EXPECT_EQ(segundo->esperar(60s), std::optional<int>(0));
-  EXPECT_TRUE(hasta([&] { return ventana_visible(p->pid); }));
+  EXPECT_EQ(segundo->esperar(60s), std::optional<int>(0)) << segundo->diagnostico();
+  EXPECT_TRUE(hasta([&] { return ventana_visible(p->pid); }))
+      << p->diagnostico() << busqueda_ventana(p->pid);
 }
 
 }  // namespace
